The key fuzz target says that a rejected text leaves the earlier pair, but every run unloads its name at the end, so there is never an earlier pair to lose. Loading is also tried only with AES, and after a successful load only the sizes are checked, so a wrong pair of the right sizes passes. Please make the target test loading for real: with both ciphers, over a free name and over a name that already holds a pair. Lookups must return exactly the pair that parsing gave, or what was there before if the text is rejected.

The comment at the top of the target promises that loading keeps the pair for lookups and that a rejected text leaves the earlier pair. The code at the end of `LLVMFuzzerTestOneInput` hardly tests the second half of that promise. It reads `before` from `AESKey::Key(kName)`, loads the fuzzed text under `kName`, and finally calls `AESKey::Unload(kName)`. The name is therefore free again when the next input arrives, and `before` is always an empty string. A `Load` that erased the entry whenever it failed would still satisfy `AESKey::Key(kName) == before`.

The check after a successful load is weak too. It asks only that `Find` returns something and that `SizesFit` accepts it. For AES with a 16-byte key, the key and the IV have the same length, so a load that swapped them would pass. So would a load that kept some other pair of valid sizes. `AESKey::IV` is not called there at all, and the loading part only uses `KeyCipher::AES`, although the loop above it parses the text for DES as well.

Two inputs show the gap. The text `hello` is an error for both ciphers, because it is neither a comment nor an entry. Today `before` is empty, `loaded` is false, the key is still empty, and the run passes without having put anything at risk. The text `key=abcdefgh` followed by `iv=12345678` is a good DES pair but has the wrong sizes for AES. Today the loop parses it successfully for DES, while the loading part only sees an AES rejection, so no input ever reaches a DES load here.

I want one routine that takes the text, the cipher and the parse result, and I want to call it inside the cipher loop directly after `Parse`. That position matters, because the loop continues early when there is no pair, and the rejected texts are the ones that need the earlier-pair check most. Passing `result` in also means that the expected pair is already at hand, so the loading part no longer has to parse the text a second time just to learn whether it is valid.

The routine runs the load twice, once with nothing under `kName` and once after a known pair has been loaded there. I keep the free-name case because it is what the target covers today, and a rejected text must not create an entry either. The alternative would be to drop the final `Unload` and let the pair from one input survive into the next. That would give an earlier pair cheaply, but the outcome would then depend on the order of inputs, and a crash might not reproduce from its single saved input. Setting up the known pair inside each run keeps every input self-contained.

The known pair has to fit the cipher, so it is 8 and 8 bytes for DES and 16 and 16 for AES. The key and the IV differ from each other in both cases, so a mix-up between them shows. Loading this pair is itself wrapped in `Check`, because if the setup failed silently the second pass would shrink back to the free-name case.

The comparison goes through `Find`, `Key` and `IV` together, since the header offers all three as lookups and documents the two string ones as empty when nothing is available. A null expected pair stands for a free name, which lets the same comparison serve before and after `Unload`. With `hello`, the second pass now expects `earlier-key-0016` and `earlier-iv-00016` for AES, so an erased entry aborts. With the DES text, both DES passes expect `abcdefgh` and `12345678`, and the two AES passes expect the name to be left as it was.

No existing check is lost. The agreement between `Load` and `Parse` is still required, now for both ciphers. The size check on the found pair is covered because the found pair must equal the parsed one, and the loop still runs `SizesFit` on that parsed pair. The written-back comparison in the loop needs the same equality of key and IV, so it can share the small helper. The comment at the top should also state the stronger promise, or the next reader would underestimate what a crash in this part means.

The cost is more work for each input: six calls to `Load` instead of one, all on short texts or on the fuzzed text itself. Rejected texts log a line per failed load, but the target already quiets the log in `Setup`, so the output stays clean. I leave `Revision` out of it. The header says that it changes on a load or unload, but it says nothing explicit about a rejected text, and this target is about which pair the lookups return.

@@ -2,8 +2,9 @@
 // or an error of printable ASCII only, so no raw bytes of the text (errors end
 // up in logs, and the text may be a key); a pair written back out in the format
 // reads back equal, with or without a byte order mark and "\r\n" endings.
-// Loading under a name keeps the pair for lookups, and a rejected text leaves
-// the earlier pair.
+// Loading with either cipher keeps that same pair for lookups, over a free name
+// as over a taken one; a rejected text leaves the name as it was, empty or
+// holding the earlier pair.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +34,45 @@
     return (k == 16 || k == 24 || k == 32) && pair.iv.size() == 16;
 }
 
+bool SamePair(const KeyPair& a, const KeyPair& b) {
+    return a.key == b.key && a.iv == b.iv;
+}
+
 struct Setup {
     Setup() { fuzzsupport::QuietLog(); }
 };
 
 constexpr std::string_view kName = "FuzzKey";
+
+// A known pair of the cipher's sizes, to be there before the text is loaded.
+KeyPair EarlierPair(KeyCipher cipher) {
+    if (cipher == KeyCipher::DES) return {"earlier1", "earlier2"};
+    return {"earlier-key-0016", "earlier-iv-00016"};
+}
+
+// Whether every lookup of kName gives this pair, or nothing when it is null.
+bool Holds(const KeyPair* pair) {
+    const KeyPair* found = AESKey::Find(kName);
+    const std::string key = AESKey::Key(kName);
+    const std::string iv = AESKey::IV(kName);
+    if (!pair) return !found && key.empty() && iv.empty();
+    return found && SamePair(*found, *pair) && key == pair->key && iv == pair->iv;
+}
+
+// Loads the text over a free name, then over an earlier pair: a good text
+// leaves the parsed pair, a bad one what was there. The name ends up free.
+void CheckLoading(std::string_view text, KeyCipher cipher, const KeyParseResult& parsed) {
+    const KeyPair earlier = EarlierPair(cipher);
+    const std::string earlierText = "key=" + earlier.key + "\niv=" + earlier.iv + "\n";
+    for (const KeyPair* before : {static_cast<const KeyPair*>(nullptr), &earlier}) {
+        if (before) Check(AESKey::Load(kName, earlierText, cipher) && Holds(before));
+        const bool loaded = AESKey::Load(kName, text, cipher);
+        Check(loaded == parsed.pair.has_value());
+        Check(Holds(loaded ? &*parsed.pair : before));
+        AESKey::Unload(kName);
+        Check(Holds(nullptr));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
 
     for (KeyCipher cipher : {KeyCipher::AES, KeyCipher::DES}) {
         KeyParseResult result = AESKey::Parse(text, cipher);
+        CheckLoading(text, cipher, result);
         if (!result.pair) {
             Check(!result.error.empty());
             Check(IsPlainAscii(result.error));
@@ -64,22 +100,10 @@
                 std::string written = std::string(prefix) + "# written back\n" + "iv=" + pair.iv +
                                       std::string(end) + "key=" + pair.key + std::string(end);
                 KeyParseResult again = AESKey::Parse(written, cipher);
-                Check(again.pair && again.pair->key == pair.key && again.pair->iv == pair.iv);
+                Check(again.pair && SamePair(*again.pair, pair));
             }
         }
     }
 
-    // Loading: a good text replaces the pair, a bad one keeps what was there.
-    const std::string before = AESKey::Key(kName);
-    const bool loaded = AESKey::Load(kName, text, KeyCipher::AES);
-    Check(loaded == AESKey::Parse(text, KeyCipher::AES).pair.has_value());
-    if (loaded) {
-        const KeyPair* found = AESKey::Find(kName);
-        Check(found && SizesFit(*found, KeyCipher::AES));
-    } else {
-        Check(AESKey::Key(kName) == before);
-    }
-    AESKey::Unload(kName);
-    Check(AESKey::Find(kName) == nullptr);
     return 0;
 }
